Each command-line case of the LED switch test sets up its own virtual bus, with a temporary folder, a simulator and a split keyboard, only to look at two reports. Collecting those reports also copies every matching transcript entry a second time. That setup probably costs more than the exchange under test, and it grows with every case added to the table. The cases should run without paying for it each time. Each case must still be judged on its own traffic and protocol errors, with the same checks as today.

LedSwitchCases inherits from LedSwitches, and LedSwitches holds a testsupport::SimulatedBus as an ordinary member. GoogleTest constructs a fresh fixture object for every parameter, so each LedCase builds a complete bus: a QTemporaryDir, a devsim::Simulator that serves from its own thread, and the sockets of the Split device that the test body adds. All of it is torn down again when the case ends. The hot path of this file is therefore the setup around the command and not the command itself.

What a case really needs is small. It puts the keyboard into the before states, calls SendLedSwitches once, compares leds() with the after states and looks at the two reports that went out. A LedCase holds only a command line and two sets of states, so nothing in it asks for a different device or a different bus. The keyboard can take new states at any time through setLeds, so one keyboard can serve the whole table.

I let LedSwitchCases own its bus at suite level. SetUpTestSuite creates the SimulatedBus and adds one Split device, and TearDownTestSuite releases both. With n cases in one process this means one folder, one simulator and one device where there are n of each today. If a runner starts a separate process for each case, the bus is still built once per process and nothing is gained there, but nothing is lost either.

Sharing brings back state that a fresh bus gets rid of for free, and two pieces of it matter to the checks. The transcript accumulates, and so does the list behind protocolErrors. SetUp therefore calls clearTranscript and clearProtocolErrors before each case. The LED states need no extra step, because the test body already calls setLeds with the before states as its first action on the keyboard.

Take a case with the command line "led2 on" and the before states {0, 0, 1, 0, 0, 1}. Under the present lines it gets a new bus, the keyboard ends at {0, 1, 1, 0, 0, 1}, and sent holds two reports. Under the new lines the keyboard ends at the same states and sent again holds two reports, whatever ran before it. Without the clearing, the same case run second on a shared bus would find four reports to the device and fail ASSERT_EQ(sent.size(), 2U). The clearing is what keeps that assertion as strict as it is now.

One timing question deserves a thought: can something from the previous case arrive after the transcript is cleared? The previous case has already asserted that both of its reports to the device are in the transcript, so those are recorded before the next SetUp runs. A reply that is written late goes the other way, has toDevice false, and is dropped by reportsToDevice. A late reply therefore cannot change the count.

The helper itself does double work. Simulator::transcript() returns its vector by value, so the caller already owns a private copy, yet reportsToDevice copies each matching TranscriptEntry again into a second vector that grows as it goes. An entry carries a socket name string and a 65-byte report. I keep the returned vector and remove the unwanted entries with std::erase_if, which moves the remaining ones and preserves their order. For a transcript of request, reply, request, reply, both versions return the two requests, oldest first. The saving is modest beside the shared bus, but it is on the same path and makes the function shorter. The headers of this program already rely on C++20, so std::erase_if is available.

I also consider sharing the bus in LedSwitches itself, so that every test in the file benefits. I decide against it, because that fixture is for tests that may give the keyboard faults or need a bus with no split keyboard at all. Faults and additional devices stay on a simulator, and undoing them by hand would be more fragile than starting afresh. I say so in a comment on the fixture, so that the difference between the two fixtures reads as deliberate.

Folding the table into one test with a loop would also avoid the repeated setup. It would, however, lose the separate name and result of each case, and the ASSERT_EQ on the report count would end the loop at the first failure. Suite-level setup keeps every case a test of its own.

LedSwitchCases no longer inherits the constructor that sets the clock scale, so it has to set the scale itself, or its pauses would run at whatever scale is in force. I give the value 0.05 a name, kTimeScale, and use it in both fixtures. It is applied in SetUp, before the command is sent. SetUp first asserts that the keyboard pointer is set, so that a failed suite setup shows up as a plain failure and not as a null dereference.

No check is loosened: the states, the number of reports, their command bytes and the empty list of protocol errors are all still examined for each case. The static members are reset in TearDownTestSuite, which has two effects. Repeating the suite builds a new bus, and the shared one is gone before another suite installs its own backend. Because each case clears what it inherits, the order in which the cases run should not matter.

@@ -3,6 +3,8 @@
 #include "support/simulated_bus.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,18 +12,20 @@
 
 using Leds = std::array<std::uint8_t, 6>;
 
+// Pauses and time-outs of the program run at this factor.
+constexpr double kTimeScale = 0.05;
+
+// The transcript comes as a copy, so the other entries are taken out of it in place.
 std::vector<devsim::TranscriptEntry> reportsToDevice(devsim::Simulator& simulator) {
-    std::vector<devsim::TranscriptEntry> sent;
-    for (const devsim::TranscriptEntry& entry : simulator.transcript()) {
-        if (entry.toDevice)
-            sent.push_back(entry);
-    }
+    std::vector<devsim::TranscriptEntry> sent = simulator.transcript();
+    std::erase_if(sent, [](const devsim::TranscriptEntry& entry) { return !entry.toDevice; });
     return sent;
 }
 
+// A new bus for each test: these may give the keyboard faults or leave it out.
 class LedSwitches : public testing::Test {
 protected:
-    LedSwitches() { platform::Clock::setScaleForTesting(0.05); }
+    LedSwitches() { platform::Clock::setScaleForTesting(kTimeScale); }
     testsupport::SimulatedBus bus;
 };
 
@@ -31,17 +35,45 @@
     Leds after;
 };
 
-class LedSwitchCases : public LedSwitches, public testing::WithParamInterface<LedCase> {};
+// The cases differ only in command line and states, so one bus with one split keyboard
+// serves them all. Each case starts with an empty transcript and no protocol errors.
+class LedSwitchCases : public testing::TestWithParam<LedCase> {
+protected:
+    static void SetUpTestSuite() {
+        s_bus = std::make_unique<testsupport::SimulatedBus>();
+        s_split = &s_bus->simulator().addDevice(devsim::Product::Split);
+    }
+
+    static void TearDownTestSuite() {
+        s_split = nullptr;
+        s_bus.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(s_split, nullptr);
+        platform::Clock::setScaleForTesting(kTimeScale);
+        sharedSimulator().clearTranscript();
+        s_split->clearProtocolErrors();
+    }
+
+    static devsim::Simulator& sharedSimulator() { return s_bus->simulator(); }
+    static devsim::Device& sharedSplit() { return *s_split; }
+
+private:
+    static inline std::unique_ptr<testsupport::SimulatedBus> s_bus;
+    static inline devsim::Device* s_split = nullptr; // owned by the simulator of s_bus
+};
 
 // The keyboard's own states are read first; what the tokens name changes, the rest goes
 // back as it was.
 TEST_P(LedSwitchCases, ReachTheSplitKeyboard) {
-    devsim::Device& split = bus.simulator().addDevice(devsim::Product::Split);
+    devsim::Device& split = sharedSplit();
+    // Also replaces what the case before has left in the keyboard.
     split.setLeds(GetParam().before);
     SendLedSwitches(QString::fromUtf8(GetParam().commandLine));
     EXPECT_EQ(split.leds(), GetParam().after);
     // One read and one set, nothing else.
-    const auto sent = reportsToDevice(bus.simulator());
+    const auto sent = reportsToDevice(sharedSimulator());
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].report[1], HIDCMD_LED);
     EXPECT_EQ(sent[0].report[2], LED_READ);
